While one thread is in its first SetAppInfo call, another can already recognise the host by its id but still find version zero and an empty host name. Version checks can also mix halves of two versions. A recognised host should come with its version and name, and each check should judge a single version, so that effects do not take the wrong path.

SetAppInfo stores m_ApplId first, then m_NLEVersion, and m_strHostName last. The three are separate atomics, so another thread can run between the stores. Suppose the first call carries the id that IsPremierePro accepts and the version word 0x0004000D, which is 13.4. Right after the id is stored, IsPremierePro answers true while the version word is still 0, so IsPremiereCCandAbove answers false. The setup code asks both questions in turn, so it could accept the host and then skip the branch meant for 13.4.

Storing the id after the version and the name closes that window. The atomics use the default sequentially consistent ordering, so a thread that reads the new id also reads the version and name stored before it. The checks must then read in the opposite order, id first and version second, and I keep that order explicit in all three. In the example, another thread now gets false from IsPremierePro until 13.4 is in place, and from then on IsPremiereCCandAbove answers true.

The second weakness is that MajorVersion and MinorVersion each load m_NLEVersion themselves, so one check can combine two words. If the word changes from 0x0000000D (13.0) to 0x0005000C (12.5) between the two loads in IsPremiereCS6andAbove, the check sees major 13 and minor 5 and answers true, although neither version qualifies. Passing one loaded word to both helpers gives false for either version. Such a change within one process is probably rare, but a single load costs nothing. A lock around the three values would also work, but it would put a mutex into small predicates, and the members are atomics that other code can read directly.

The accepted version ranges stay exactly as they are, including the refusal of major 14 and above. One limit remains: if a later call replaces one host id with another, a reader can briefly pair the old id with the new version, but a process probably never changes its host. The interleavings are hard to force in a test, so tests should pin down the single-threaded answers after SetAppInfo: 12.4 fails and 12.5 passes IsPremiereCS4andAbove, 13.2 passes IsPremiereCS6andAbove, and 13.4 passes IsPremiereCCandAbove.

@@ -19,8 +19,8 @@
 
 // The low 16 bits of the version word copied in SetAppInfo; for a word of 0x0004000D this gives
 // 13, and MinorVersion gives 4.
-int MajorVersion() { return static_cast<int>(CAEHost::m_NLEVersion.load() & 0xFFFF); }
-int MinorVersion() { return static_cast<int>(CAEHost::m_NLEVersion.load() >> 16); }
+int MajorVersion(uint32_t version) { return static_cast<int>(version & 0xFFFF); }
+int MinorVersion(uint32_t version) { return static_cast<int>(version >> 16); }
 
 }  // namespace
 
@@ -39,7 +39,6 @@
 void CAEHost::SetAppInfo(const PF_InData* in_data) {
   // A null in_data leaves the id, version and name from the previous call as they were.
   if (in_data == nullptr) return;
-  m_ApplId = static_cast<uint32_t>(in_data->appl_id);
   uint32_t version = 0;
   // The version structure is copied byte for byte into one 32-bit word, and the static_assert
   // keeps the copy from reading or writing past either object.
@@ -59,6 +58,9 @@
       m_strHostName = kPremiereProName;
       break;
   }
+  // Stored last: a thread that sees the id of the first call also sees its version and name. The
+  // version checks therefore read the id before the version.
+  m_ApplId = static_cast<uint32_t>(in_data->appl_id);
 }
 
 bool CAEHost::IsAfterEffects() { return m_ApplId.load() == PF_ApplId_AfterEffects; }
@@ -67,13 +69,22 @@
 
 bool CAEHost::IsPremiereCS4andAbove() {
   if (!IsPremierePro()) return false;
+  const uint32_t version = m_NLEVersion.load();
   // For example, 12.5 and 13.0 pass, while 12.4 and any major version of 14 or above do not.
-  return (MajorVersion() == 12 && MinorVersion() > 4) || MajorVersion() == 13;
+  return (MajorVersion(version) == 12 && MinorVersion(version) > 4) || MajorVersion(version) == 13;
 }
 
-bool CAEHost::IsPremiereCS6andAbove() { return IsPremierePro() && MajorVersion() == 13 && MinorVersion() >= 2; }
+bool CAEHost::IsPremiereCS6andAbove() {
+  if (!IsPremierePro()) return false;
+  const uint32_t version = m_NLEVersion.load();
+  return MajorVersion(version) == 13 && MinorVersion(version) >= 2;
+}
 
-bool CAEHost::IsPremiereCCandAbove() { return IsPremierePro() && MajorVersion() == 13 && MinorVersion() >= 4; }
+bool CAEHost::IsPremiereCCandAbove() {
+  if (!IsPremierePro()) return false;
+  const uint32_t version = m_NLEVersion.load();
+  return MajorVersion(version) == 13 && MinorVersion(version) >= 4;
+}
 
 bool CAEHost::IsSupportedGPU() { return false; }
 
